In the table layout, the line on which a seat's hand, melds and laid-open result row stand is written out separately for each of the three. All four seats have their own copy, so one rule exists twelve times. The small-surface shift of the side seats' columns is scattered in the same way, and its comment is wrong for the left seat. A change to the edge distance could easily miss a copy and leave a seat's tiles out of line. State each rule once, and keep every tile's computed place exactly as it is today.

The tiles that stand along a seat's table edge are placed by three functions: `MeldPosFrom`, `HandPos` and `ResultRowPos`. In each of them, one coordinate runs along the row and the other is the distance from the edge. That second coordinate is the same formula in all three. For seat 3 it is `B - g.vert - kEdgeInset - h / 2`, for seat 1 it is `T + g.vert + kEdgeInset + h / 2`, and the side seats use `g.side` and `w / 2` in the same pattern. With four seats and three functions, that makes twelve spellings of four formulas.

Nothing computes a wrong place today. The weakness is that the agreement between the three functions is only a matter of matching text. A hand, its melds and the row that is laid open at the end are meant to share a line, but no code says so. Someone who adjusts the margin term for one seat has to find three expressions, and a missed one would show up as melds standing slightly off the hand.

The side columns have a second rule of this kind. `SideLift` gives the right seat's lift, which is 50 on a surface at most 600 high and `kEdgeInset` otherwise, plus `columnLift`. The left seat's counterpart is an inline `in.surfaceHeight <= 600 ? 15 : 0`, written once for the melds and once for the hand. The comment on `SideLift` says that the side seats' hands stand higher on a small surface. That is true of the right seat, but the left seat adds 15 to y and so stands lower.

I put the edge formula into one function, `EdgeLine`, which switches on the seat and returns the centre coordinate across the row. The column rule becomes `ColumnShift`, a signed offset with down as positive, which covers both side seats. Its comment can then state both directions correctly. The test for seat 2 inside `SideLift` also goes away as a separate condition, because the new function has one branch for the right seat and another result for the left.

`EdgeLine` has to return a real number and not a truncated one. `HandPos` subtracts `kRaise` for a raised tile before it truncates, and `MeldPosFrom` does the same with `m[18]` or `m[12]` for a gang's fourth tile. If the line were truncated first, a coordinate of 9.5 raised by 10 would give 9 - 10 = -1, whereas the present code truncates -0.5 to 0. Such a place is unlikely on a real table, but keeping one truncation at the end makes the results equal without any argument about ranges. `ResultRowPos` adds nothing to the line, so it can truncate once at the top.

The order of the floating-point operations matters for the same reason. I keep the integer terms first and the half picture size last, and any raise is subtracted afterwards, just as the expressions do now. The right seat currently writes `L + W - g.side`, and `BoxOf` defines `W` as `r.right - r.left`, so using `r.right` directly gives the same integer. For the column, adding a negative integer to a double gives the same value as subtracting the positive one.

As an example, take the own seat with a table bottom of 768, a `vert` margin of 0 and a picture 55 high. The present expression in `HandPos` is 768 - 0 - 35 - 27.5 = 705.5, which truncates to 705, and a raised tile gives 695.5 and so 695. With the shared line, `EdgeLine` returns 705.5, and the two cases again give 705 and 695. `ResultRowPos` gives 705 both before and after.

For the column, take the right seat on a surface 600 high with a `columnLift` of 8. `SideLift` returns 58, which is subtracted, while `ColumnShift` returns -58, which is added. At a height of 768 the two values are 43 and -43. The left seat gets 15 at height 600 and 0 at height 601 from both forms. `columnLift` stays with the right seat only, as its description in the input structure says.

I considered going further and merging the hand, meld and result-row functions into one routine that works in along-and-across coordinates. The steps along the row differ too much for that: the drawn tile's gap, the claimed tile's position and the truncation of intermediate sums all vary by function and seat. A merged routine would need many parameters and could move a tile by a pixel. The across coordinate and the column shift are the parts that are truly identical, so I stop there.

Some local names lose their use. `MeldPosFrom` no longer needs the table box or the margins at all, since its position along the row starts from the origin `O`. `HandPos` still needs the box for centring but not its bottom, so `B` joins `R` in the existing `(void)` style, and its margins reference goes. `ResultRowPos` keeps the whole box and drops only the margins. A seat outside 0 to 3 matches no case in these switches, so the 0 that `EdgeLine` returns for it is never used in a place.

No signature changes. The scene asks `GroupExtent` for the boxes of a seat's tiles, and the tile view asks `MeldOrigin` for the start of the melds; both keep their interface. `GroupExtent` probably places its tiles through these same functions, so its boxes should follow without further work. The result rows take no column shift today, and they must not pick one up from the shared helper, which is why the line and the shift remain two separate functions.

The existing layout tests should pass untouched, since no coordinate changes. A useful additional check would compare `HandPos` for an unraised tile, a flat meld tile and `ResultRowPos` at each seat, with the same picture size, and expect the same coordinate across the row. It should use an odd picture size so that the half pixel is exercised, together with a raised own tile. Another check should cover surface heights 600 and 601 at both side seats, with a nonzero `columnLift`, to pin down the boundary and the opposite directions of the two shifts.

@@ -39,10 +39,35 @@
     return {r.left, r.top, r.right, r.bottom, r.right - r.left, r.bottom - r.top};
 }
 
-// The side seats' hands stand higher on a small surface.
-int SideLift(const TileLayoutInput& in)
-{
-    return (in.surfaceHeight <= 600 ? 50 : kEdgeInset) + (in.seat == 2 ? in.columnLift : 0);
+// The hand, the melds and the result row of a seat stand on one line along its table edge. This is
+// the centre of the input's tile across that line: y for seats 1 and 3, x for seats 0 and 2. It is
+// not truncated, so that a raise can still be taken from it.
+double EdgeLine(const TileLayoutInput& in)
+{
+    const Rect& r = in.table;
+    const TileMargins& g = in.margins;
+    switch (in.seat) {
+    case 3:
+        return r.bottom - g.vert - kEdgeInset - in.h / 2;
+    case 1:
+        return r.top + g.vert + kEdgeInset + in.h / 2;
+    case 2:
+        return r.right - g.side - kEdgeInset - in.w / 2;
+    case 0:
+        return r.left + g.side + kEdgeInset + in.w / 2;
+    default:
+        return 0;
+    }
+}
+
+// How far a side seat's hand and melds shift along their column, down being positive: the right
+// seat's stand higher, the more so on a small surface; the left seat's stand lower on a small one.
+int ColumnShift(const TileLayoutInput& in)
+{
+    const bool smallSurface = in.surfaceHeight <= 600;
+    if (in.seat == 2)
+        return -(smallSurface ? 50 : kEdgeInset) - in.columnLift;
+    return in.seat == 0 && smallSurface ? 15 : 0;
 }
 
 DiscardSlot SlotOf(int index, const int* firsts, const int* lens, int rows)
@@ -162,11 +187,8 @@
 // once for all its meld tiles.
 TilePlace MeldPosFrom(const TileLayoutInput& in, int O)
 {
-    const auto [L, T, R, B, W, H] = BoxOf(in);
-    (void)R;
-    const TileMetrics& m = in.metrics;
-    const TileMargins& g = in.margins;
-    const double w = in.w, h = in.h;
+    const TileMetrics& m = in.metrics;
+    const double w = in.w, h = in.h, edge = EdgeLine(in);
     const int i = in.index, mn = in.count, c = in.claimPos;
     const bool fourth = i == 3;
     TilePlace p;
@@ -179,7 +201,7 @@
         else
             x = base + (fourth ? m[16] : m[16] * i) + w / 2;
         p.x = Trunc(x);
-        p.y = Trunc(B - g.vert - kEdgeInset - h / 2 - (fourth ? m[18] : 0));
+        p.y = Trunc(edge - (fourth ? m[18] : 0));
         p.z = fourth ? 2800.0 : 2800.0 - i;
         break;
     }
@@ -191,7 +213,7 @@
         else
             x = base - (fourth ? m[10] : m[10] * i) - w / 2;
         p.x = Trunc(x);
-        p.y = Trunc(T + g.vert + kEdgeInset + h / 2 - (fourth ? m[12] : 0));
+        p.y = Trunc(edge - (fourth ? m[12] : 0));
         p.z = 2400.0 + i;
         break;
     }
@@ -202,8 +224,8 @@
             y = base - h / 2 - (i == 1 ? m[17] : i == 2 ? m[13] + m[17] : fourth ? m[15] + m[17] : 0);
         else
             y = fourth ? base - m[15] - m[13] - h / 2 : base - m[13] * i - h / 2;
-        p.x = Trunc(L + W - g.side - kEdgeInset - w / 2);
-        p.y = Trunc(y - SideLift(in));
+        p.x = Trunc(edge);
+        p.y = Trunc(y + ColumnShift(in));
         p.z = fourth ? 2400.0 : 3.0 * (800 - mn) - i;
         break;
     }
@@ -214,8 +236,8 @@
             y = base + h / 2 + (i == 1 ? m[17] : i == 2 ? m[17] + m[7] : fourth ? m[17] - m[9] : 0);
         else
             y = fourth ? base + m[7] - m[9] + h / 2 : base + m[7] * i + h / 2;
-        p.x = Trunc(L + g.side + kEdgeInset + w / 2);
-        p.y = Trunc(y + (in.surfaceHeight <= 600 ? 15 : 0));
+        p.x = Trunc(edge);
+        p.y = Trunc(y + ColumnShift(in));
         p.z = 3.0 * (800 + mn) + i;
         break;
     }
@@ -233,9 +255,9 @@
         return MeldPos(in);
     const auto [L, T, R, B, W, H] = BoxOf(in);
     (void)R;
-    const TileMetrics& m = in.metrics;
-    const TileMargins& g = in.margins;
-    const double w = in.w, h = in.h;
+    (void)B;
+    const TileMetrics& m = in.metrics;
+    const double w = in.w, h = in.h, edge = EdgeLine(in);
     const int i = in.index, n = in.count;
     const int v = Trunc(h - m[20]);
     TilePlace p;
@@ -244,25 +266,25 @@
         p.z = 2800.0 - i;
         p.x = Trunc(L + W / 2 + (w * n + kDrawnTileGap) / 2 - w * i - w / 2 - (i != 0 ? kDrawnTileGap : 0));
         const bool up = (in.raised && !in.dimmed6) || in.lifted;
-        p.y = Trunc(B - g.vert - kEdgeInset - h / 2 - (up ? kRaise : 0));
+        p.y = Trunc(edge - (up ? kRaise : 0));
         break;
     }
     case 1:
         p.z = 2400.0 + i;
         p.x = Trunc(L + W / 2 - (w * n + kTopDrawnTileGap) / 2 + w * i + w / 2 + (i != 0 ? kTopDrawnTileGap : 0));
-        p.y = Trunc(T + g.vert + kEdgeInset + h / 2);
+        p.y = Trunc(edge);
         break;
     case 2:
         p.z = 2400.0 + i;
-        p.x = Trunc(L + W - g.side - kEdgeInset - w / 2);
-        p.y = Trunc(T + H / 2 - (n * v + kDrawnTileGap + m[20]) / 2 + h / 2 + v * i + (i != 0 ? kDrawnTileGap : 0) -
-                    SideLift(in));
+        p.x = Trunc(edge);
+        p.y = Trunc(T + H / 2 - (n * v + kDrawnTileGap + m[20]) / 2 + h / 2 + v * i + (i != 0 ? kDrawnTileGap : 0) +
+                    ColumnShift(in));
         break;
     case 0:
         p.z = 2400.0 - i;
-        p.x = Trunc(L + g.side + kEdgeInset + w / 2);
+        p.x = Trunc(edge);
         p.y = Trunc(T + H / 2 + (n * v + kDrawnTileGap + m[20]) / 2 - h / 2) - v * i - (i != 0 ? kDrawnTileGap : 0) +
-              (in.surfaceHeight <= 600 ? 15 : 0);
+              ColumnShift(in);
         break;
     }
     return p;
@@ -373,31 +395,31 @@
 {
     const auto [L, T, R, B, W, H] = BoxOf(in);
     const TileMetrics& m = in.metrics;
-    const TileMargins& g = in.margins;
     const double w = in.w, h = in.h;
     const int i = in.index, n = in.count, gap = i != 0 ? kResultRowGap : 0;
+    const int edge = Trunc(EdgeLine(in));
     TilePlace p;
     switch (in.seat) {
     case 0: {
         const double step = h - m[9];
         const int top = Trunc(B - (H - step * n - m[9] - kResultRowGap) / 2);
-        p = {Trunc(L + g.side + kEdgeInset + w / 2), Trunc(top - step * i - h / 2) - gap, 2400.0 - i};
+        p = {edge, Trunc(top - step * i - h / 2) - gap, 2400.0 - i};
         break;
     }
     case 1: {
         const int left = Trunc(L + (W - (w * n + kResultRowGap)) / 2);
-        p = {Trunc(left + w * i + w / 2) + gap, Trunc(T + g.vert + kEdgeInset + h / 2), 2400.0 + i};
+        p = {Trunc(left + w * i + w / 2) + gap, edge, 2400.0 + i};
         break;
     }
     case 2: {
         const double step = h - m[15];
         const int top = Trunc(T + (H - (step * n + m[15] + kResultRowGap)) / 2);
-        p = {Trunc(L + W - g.side - kEdgeInset - w / 2), Trunc(top + step * i + h / 2) + gap, 2400.0 + i};
+        p = {edge, Trunc(top + step * i + h / 2) + gap, 2400.0 + i};
         break;
     }
     case 3: {
         const int right = Trunc(R - (W - (w * n + kResultRowGap)) / 2);
-        p = {Trunc(right - w * i - w / 2) - gap, Trunc(B - g.vert - kEdgeInset - h / 2), 2800.0 - i};
+        p = {Trunc(right - w * i - w / 2) - gap, edge, 2800.0 - i};
         break;
     }
     }
